A channel's gauge shows only a percentage and a colour. When an operation ends badly, the gauge is filled and turns red, so how far the step got is no longer readable from it. Give each channel's gauge a tool tip that names the step it is on and says whether that step is running, finished, failed, timed out or was interrupted. For steps that move block by block, the tip also gives the position in KB. The tip should be empty once a search finds the device or the channel enters stand-alone production. Progress values, colours and log lines stay as they are.

The gauge tells the operator very little. While an operation runs it has a progress value and a maximum, and at the end `EndOperation` picks a colour, red when `failed` is set and blue otherwise, and then sets the progress to `gauge->MaxValue()`. A step that stops early therefore leaves the same full bar as one that stops on its last block, and only the colour separates failure from success.

The information is not missing from the state. `SendNextBlock` advances `st.BlockCounter[ch]` by `BlockKB` after a good reply, and `st.ChannelState[ch]` still holds the step's state when `EndOperation` updates the gauge, because the assignment of `StateIdle` comes after the gauge block. So the step and the position are both known at the moment the bar is filled, and nobody writes them down for the operator.

I could leave the bar at its last value on a failure instead of filling it. That changes a behaviour which tests and operators probably rely on, and it still would not name the step. I could also write another log line, but the log is probably one memo shared by the four channels, and an extra line would alter its content for everybody. A tool tip belongs to one gauge, takes no room in the window and leaves the progress values and the colours alone. `TGauge` is a `QWidget`, and `HandleSearchReply` already calls `setEnabled` on it directly, so calling `setToolTip` needs nothing new from the gauge class.

The tip needs a name for each state. I keep these in a small table, `StepTips`, with one row per state that stands for a step and a flag for the steps that go block by block. Hanging the name on the records that open the chained steps looks tempting, but the read-outs, the chip ID and chip info reads, the configuration download and the renewed identification are probably started without such a record. A table keyed by the state covers all of them in the same way. A state without a row, such as `StateIdle` or `StateStandAlone`, gives an empty tip.

`ShowStepTip` builds the text from the state, the position and an outcome word, and it returns at once when the channel has no gauge, as the neighbouring gauge helpers do. The position is worded as "at N KB" and not as "N KB done", because the counter moves in whole blocks. If a data area is smaller than a block, the counter passes its size after the first good reply, and a claim about the amount done would then be wrong, while a position is still correct. I leave the total out for a similar reason: I would have to confirm that `TransferSizeKB` is the right total for the info steps too, and I suspect it is not.

Three moments drive the tip during an operation. `StartChannelProgress` sets it once the gauge is armed, `SendNextBlock` refreshes it after the counter and the gauge have moved, and `EndOperation` writes the final wording. The call in `EndOperation` has to stay ahead of the assignment of `StateIdle`, otherwise the table lookup finds nothing and the tip comes out empty. `StartChannelProgress` likewise depends on the new state having been stored before it is called. I expect every step to do so, but that order is worth confirming for each caller.

Take a program step whose `BlockCounter` stands at 128 on a gauge with a maximum of 256, and let the next reply report an error. Today the gauge goes from 128 to 256 and turns red, and nothing on it mentions 128. With the tip, the gauge does exactly the same, and hovering over it shows "Program main data at 128 KB: failed". Had the watchdog ended the step instead, the tip would read "Program main data at 128 KB: timed out".

An erase shows the other form. It has no blocks, so its tip is "Erase chip: running" from the moment `StartChannelProgress` arms the gauge, and "Erase chip: finished" after a success. If an automatic sequence goes on to another step, that step's own `StartChannelProgress` call replaces the text, so the tip always belongs to the latest step and not to the sequence as a whole.

The last tip stays after the operation ends, which is the point of it, but it must not outlive its meaning. When a search finds the device, `HandleSearchReply` sets the channel to idle and enables its gauge, and a result from before that search would only mislead. `EnterStandAlone` sets the progress to 0 and starts a different kind of work, so an old outcome beside an empty bar would be wrong there too. Both places clear the tip with an empty `QString`.

`StartChannelProgress` and `EndChannelProgress` are also called directly by tests, possibly on a channel whose state is still idle. In that case no row matches and the tip is simply empty, while the progress, maximum and colour come out as before. I should also check that the window gives these gauges no tool tip of its own, since this one would replace it; I assume it does not.

There is one limit in how Qt behaves. A tool tip that is already on the screen does not follow later `setToolTip` calls, so the operator has to hover again to read a newer position. That is acceptable, because the bar itself still moves live and the tip matters most after the end. Setting a short string once per block costs nothing noticeable next to the serial transfer of that block.

A test should give a channel a gauge, start a block step, feed it a good reply and then a failing one, and compare the tip after each stage, with the progress and colour checked alongside. It should also cover a step without blocks, each of the four outcomes, the clearing on a found device and on stand-alone entry, and a channel whose gauge pointer is null.

@@ -1,5 +1,6 @@
 #include "console/ChannelMachine.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,62 @@
 
 void FillGauge(ConsoleState& st, int ch) {
   if (auto* g = st.ChannelGauge[ch]) g->SetProgress(g->MaxValue());
+}
+
+// What a gauge's tool tip calls the step of a channel state.
+struct StepTip {
+  uint8_t State;
+  const char* Name;
+  bool ByBlock;  // the step goes block by block: the tip tells its position
+};
+
+constexpr StepTip StepTips[] = {
+    {StateReidentify, "Identify device", false},
+    {StateDownloadConfig, "Download settings", false},
+    {StateDownloadMain, "Download main data", true},
+    {StateDownloadInfo, "Download info data", true},
+    {StateBlankCheck, "Blank check", false},
+    {StateErase, "Erase chip", false},
+    {StateProgram, "Program main data", true},
+    {StateInfoWrite, "Write info data", true},
+    {StateVerify, "Verify main data", false},
+    {StateVerifyInfo, "Verify info data", false},
+    {StateProtectWrite, "Write protection", false},
+    {StateReadMain, "Read main data", true},
+    {StateReadInfo, "Read info data", true},
+    {StateReadChipId, "Read chip ID", false},
+    {StateReadChipInfo, "Read chip info", false},
+};
+
+// Sets the tool tip of channel ch's gauge: the step its state stands for, the
+// position of a step that goes block by block, and Outcome. A state that is no
+// step empties the tip.
+void ShowStepTip(ConsoleState& st, int ch, const char* Outcome) {
+  ui::TGauge* g = st.ChannelGauge[ch];
+  if (!g) return;
+  std::string tip;
+  for (const StepTip& step : StepTips) {
+    if (step.State != st.ChannelState[ch]) continue;
+    tip = step.Name;
+    if (step.ByBlock) tip += " at " + std::to_string(st.BlockCounter[ch]) + " KB";
+    tip += std::string(": ") + Outcome;
+  }
+  g->setToolTip(QString::fromStdString(tip));
+}
+
+// How the tool tip words the end of a step.
+const char* OutcomeText(OperationEnd How) {
+  switch (How) {
+    case OperationEnd::Succeeded:
+      return "finished";
+    case OperationEnd::Failed:
+      return "failed";
+    case OperationEnd::TimedOut:
+      return "timed out";
+    case OperationEnd::Interrupted:
+      return "interrupted";
+  }
+  return "";
 }
 
 // The common failure end: the code's text while the channel is still busy,
@@ -111,6 +168,7 @@
   st.BlockCounter[ch] = static_cast<uint16_t>(st.BlockCounter[ch] + BlockKB);
   const bool more = st.BlockCounter[ch] < Limit;
   SetGaugeProgress(st, ch, st.BlockCounter[ch] + GaugeOffset);
+  ShowStepTip(st, ch, "running");
   if (more) Send(st, ch);
   return more;
 }
@@ -307,7 +365,10 @@
   const bool found =
       std::find(st.FoundPorts.begin(), st.FoundPorts.end(), Port) != st.FoundPorts.end();
   st.DeviceOnline[ch] = found ? ChannelDevice::Found : ChannelDevice::StandAlone;
-  if (ui::TGauge* g = st.ChannelGauge[ch]) g->SetProgress(0);
+  if (ui::TGauge* g = st.ChannelGauge[ch]) {
+    g->SetProgress(0);
+    g->setToolTip(QString());
+  }
 }
 
 void TakeOffline(ConsoleState& st, int ch) { st.DeviceOnline[ch] = ChannelDevice::None; }
@@ -339,6 +400,7 @@
     gauge->SetMaxValue(Ticks);
   }
   gauge->SetForeColor(ui::GaugeBlue);
+  ShowStepTip(st, ch, "running");
 }
 
 void EndOperation(ConsoleState& st, int ch, OperationEnd How) {
@@ -368,6 +430,9 @@
   if (ui::TGauge* gauge = st.ChannelGauge[ch]) {
     gauge->SetForeColor(failed ? ui::GaugeRed : ui::GaugeBlue);
     gauge->SetProgress(gauge->MaxValue());
+    // The full gauge no longer tells how far the step came: its tool tip does
+    // (set while the channel's state still names the step).
+    ShowStepTip(st, ch, OutcomeText(How));
   }
   st.ChannelState[ch] = StateIdle;
 }
@@ -419,7 +484,10 @@
   }
   st.ChannelState[ch] = StateIdle;
   st.OpTimeout[ch] = 500;
-  if (auto* g = st.ChannelGauge[ch]) g->setEnabled(true);
+  if (auto* g = st.ChannelGauge[ch]) {
+    g->setEnabled(true);
+    g->setToolTip(QString());
+  }
   if (st.Hooks.SetInfoPanel) st.Hooks.SetInfoPanel(text);
   AddChannelLog(st, ch, "Found Device " + std::to_string(ch + 1) + " : " + text + "!");
 }
